The save question tests check the buttons of the question about an earlier package and of the warning box, but a plain question that should offer just Yes and No goes unchecked. If "Yes to all" appeared there too, these tests would still pass. The tests also accept a button that is hidden or greyed out, as long as it exists. We want the plain question covered, with its two buttons and both answers, and we want each push button to be one the user can see and press. The existing expectations for the question and the warning must stay.

The tests show real boxes and compare the ids that ButtonIds collects with an expected list. For kMbReplaceQuestion the list is kIdYes, kIdYesForAll and kIdNo, and for kMbWarning it is IDOK. Both checks are exact. What they do not establish is that "Yes to all" appears because of the extra flag bit. The existing static_assert says that the bit is set in kMbReplaceQuestion, yet no case takes a question without the bit and looks at what the box does.

The values make the gap concrete. kMbQuestion is 36, which is 0x24, and kMbReplaceQuestion is 0x08000024. If the box offered "Yes to all" for every question, the flags 0x08000024 would still give the ids 6, 19 and 7, so the present test would pass. With the new case, the flags 0x24 must give 6 and 7. A box that ignored the bit would give 6, 19 and 7 there, and the comparison would fail. This matters because 19 is an answer that a caller of a plain question has no reason to expect. By the contract of ShowMessageBox, anything other than kIdYes counts as a refusal, so a user who pressed "Yes to all" there would probably be taken to have refused.

The second weakness is in ButtonIds. It records the left edge and the control id of every push button, but it never looks at the button's state. Suppose the button with id 19 exists but is hidden. The list is still 6, 19, 7, and the test then posts BM_CLICK straight to that window, which is not how a user would reach it. The test can therefore pass for a box whose "Yes to all" nobody can see. I add an expectation inside the loop that each button is visible and enabled, with the id in the failure message. In the hidden example the list stays the same, but the expectation for button 19 fails.

I considered leaving hidden or disabled buttons out of the returned list instead. That would catch a missing "Yes to all", but it would also forgive a stray hidden button, which today makes the exact comparison fail. An expectation beside the unchanged collection keeps that strictness and adds to it. Check boxes are skipped by the continue before this point, so the new expectation does not apply to them.

With a third box to show, the same sequence would stand in three tests: build a BoxDriver, compare the ids, post the click and call AppMessageBox. I move it into one helper, AnswerOf, which takes the text, the flags, the expected buttons and the button to press, and returns the box's answer. The comparison with the expected answer stays in each test, so a test still reads as a question and its outcome. The helper adds kMbNoBeep itself, because both existing calls pass it and the new one wants it too.

The step captures the expected list by reference. That is safe because the driver lives inside AnswerOf, the box is modal, and the list passed by the caller lasts until the whole call expression ends. The helper creates a new driver on each call, so every answer gets its own box and its own step, as in the present loop over the three answers.

The two existing tests keep their texts, their flags, their expected ids and their expected answers. The plain question runs once for kIdYes and once for kIdNo, with SCOPED_TRACE naming the answer as the first test does. I also add a static_assert that kMbQuestion does not carry kMbYesToAll. If someone changed the engine's constant, the build would then point at the flag before any window opens. The comment at the top of the file mentions just the two boxes, so it needs to include the plain question.

I leave the keyboard, such as Enter and Escape, out of this. Which button those keys choose depends on the box's own handling, which still has to be checked before a test can state it. The labels stay out for the same reason. The new checks rest on the documented meaning of the flags: Yes and No for kMbQuestion, and one more button for the extra bit. That the buttons are visible and enabled while the box is open is what offering them means, and AppMessageBox probably sets no delay that would disable them.

@@ -1,5 +1,6 @@
-// The save job's question about a package that was there before the run, and its warning box,
-// shown by the real message box: the buttons the engine's flags ask for and the ids it reads.
+// The save job's question about a package that was there before the run, a plain question to
+// set against it, and the save job's warning box, shown by the real message box: the buttons
+// the engine's flags ask for and the ids it reads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 
 static_assert(kIdYesForAll == kIdYesToAll, "the save job reads the box's \"Yes to all\" id");
 static_assert((kMbReplaceQuestion & kMbYesToAll) != 0, "the question offers \"Yes to all\"");
+static_assert((kMbQuestion & kMbYesToAll) == 0, "a plain question does not");
 static_assert((kMbWarning & kMbIconMask) == 0x30, "the warning icon");
 
 // Ids of the box's push buttons, left to right.
@@ -32,7 +34,9 @@
     if (lstrcmpiW(name, L"Button") != 0 || type == BS_AUTOCHECKBOX) continue;
     RECT r{};
     GetWindowRect(child, &r);
-    found.emplace_back(r.left, GetDlgCtrlID(child));
+    const int id = GetDlgCtrlID(child);
+    EXPECT_TRUE(IsWindowVisible(child) && IsWindowEnabled(child)) << "button " << id;
+    found.emplace_back(r.left, id);
   }
   std::sort(found.begin(), found.end());
   std::vector<int> ids;
@@ -40,31 +44,40 @@
   return ids;
 }
 
+// Shows the box, checks that it offers exactly `buttons`, presses `press` and returns the
+// box's answer.
+int AnswerOf(const wchar_t* text, unsigned flags, const std::vector<int>& buttons, int press) {
+  BoxDriver driver({[&buttons, press](HWND box) {
+    EXPECT_EQ(ButtonIds(box), buttons);
+    PostMessageW(GetDlgItem(box, press), BM_CLICK, 0, 0);
+  }});
+  return AppMessageBox(nullptr, text, flags | kMbNoBeep);
+}
+
 TEST(SaveQuestionsTest, AnEarlierPackageIsAskedAboutWithYesYesToAllAndNo) {
   for (const int answer : {kIdYes, kIdYesForAll, kIdNo}) {
     SCOPED_TRACE(answer);
-    BoxDriver driver({[answer](HWND box) {
-      EXPECT_EQ(ButtonIds(box), (std::vector<int>{kIdYes, kIdYesForAll, kIdNo}));
-      PostMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
-    }});
-    EXPECT_EQ(AppMessageBox(nullptr,
-                            L"E:\\Out\\VONDRELREP_a.ods already exists.<br>Do you want to "
-                            L"replace it?",
-                            kMbReplaceQuestion | kMbNoBeep),
+    EXPECT_EQ(AnswerOf(L"E:\\Out\\VONDRELREP_a.ods already exists.<br>Do you want to "
+                       L"replace it?",
+                       kMbReplaceQuestion, {kIdYes, kIdYesForAll, kIdNo}, answer),
               answer);
   }
 }
 
 TEST(SaveQuestionsTest, TheWarningOfARunNotWhollySavedHasOneOkButton) {
-  BoxDriver driver({[](HWND box) {
-    EXPECT_EQ(ButtonIds(box), (std::vector<int>{IDOK}));
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  }});
-  EXPECT_EQ(AppMessageBox(nullptr,
-                          L"0 of 1 file(s) saved; the rest were not saved (see the log).<br>"
-                          L"Destination folder:<br><a href='E:\\Out'>E:\\Out</a>",
-                          kMbWarning | kMbNoBeep),
+  EXPECT_EQ(AnswerOf(L"0 of 1 file(s) saved; the rest were not saved (see the log).<br>"
+                     L"Destination folder:<br><a href='E:\\Out'>E:\\Out</a>",
+                     kMbWarning, {IDOK}, IDOK),
             IDOK);
+}
+
+// Without the extra button bit the same kind of box must not offer "Yes to all".
+TEST(SaveQuestionsTest, APlainQuestionHasYesAndNoButNoYesToAll) {
+  for (const int answer : {kIdYes, kIdNo}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(AnswerOf(L"Do you want to continue?", kMbQuestion, {kIdYes, kIdNo}, answer),
+              answer);
+  }
 }
 
 }  // namespace
